The headless platform tests repeat set-up that hides what each one checks. The asset reader test builds its files inline and reads the same asset twice. The microphone and audio channel tests both configure the same 0.25 s frame, and the permissions test spells out the same callback twice. Clean-up is also incomplete: outside.txt always stays in the temporary directory, and a failed ASSERT leaves the asset folder behind too. Please state this shared set-up once and have the asset test remove both the folder and outside.txt however it ends, with every existing check kept.

The asset reader test opens with file handling that has little to do with its assertions. It builds a root under the temporary directory, creates EngineUpdates, writes a.nuo with the content abc, and writes outside.txt next to the root. Only after that does the reader appear. The matching clean-up is a single remove_all(root) as the last statement of the test, a long way from the code that created the files.

That clean-up has two holes. First, remove_all(root) covers only the folder, while outside.txt is written to root.parent_path(), which is the temporary directory itself. Even a fully passing run therefore leaves outside.txt behind. Second, ASSERT_TRUE returns from the test body when it fails, so if Read gives no value for EngineUpdates/a.nuo, the remove_all at the end is never reached and toytrain-assets-test stays as well.

Both holes have the same cause: creation and removal are separate statements, and nothing ties one to the other. I could add a second remove call at the end for outside.txt, but that fixes only the passing run. A small class that creates the files in its constructor and removes them in its destructor closes both, because the destructor runs on an early return as well as at the normal end. It also takes the file handling out of the test, which then starts with the folder and the reader.

The destructor needs some care. The throwing overloads of remove_all and remove would be dangerous there, because an exception leaving a destructor terminates the whole test program. I use the overloads that take a std::error_code and ignore the result. This does mean that a failed removal no longer fails the test, as an exception from the present remove_all would. I accept that, since the removal is housekeeping and not something the test claims about the reader. I also delete the copy operations, because a copy would remove the same files a second time, possibly while the first object is still in use.

The outside file must stay exactly where it is. The refusal loop passes ../outside.txt, and that case has value only if a real file sits at that place, so that a reader following the dots would find it. I keep the same root name, the same parent_path() expression and the same content, and the comment explaining the placement moves along with the statement it describes. If the constructor itself throws halfway, the destructor does not run and some files may remain, but that is no worse than today.

The asset is also read twice in a row: once for has_value() and once more to compare the bytes. Keeping the first result in a local makes both checks speak about the same read. For EngineUpdates/a.nuo the present lines call Read twice and compare the second result with the bytes a, b and c. The new lines call it once, assert that the optional has a value, and compare that same value with the same three bytes. If the optional is empty, the ASSERT still stops the test before the dereference.

The microphone and audio channel tests both create a Harness and immediately set its frame length to 0.25. Since the harness defaults to 1/60 s, forgetting the second line would silently change what a given number of frames means. I derive a small class from Harness whose constructor calls SetFrameSeconds(0.25), so the name at the declaration states the frame length. A function returning a configured harness would work through guaranteed copy elision only if it returned a fresh temporary, and Harness is neither copyable nor movable, so it could not configure a local and then return it. The derived class avoids that problem and adds no state.

The timing is unchanged. In the audio channel test the clip lasts 0.5 s, and with 0.25 s frames it still plays after one frame and has ended after the second. The derived harness passes the same 0.25 before any frame runs, so those expectations hold for the same reason as now. The permissions test keeps the plain Harness, because it sets no frame length and should not suggest that one matters.

In the permissions test, the two Request calls carry identical lambdas that push the result into answers. One named local lambda passed to both calls says that they record into the same list, which is what makes the order of the answers meaningful. It captures answers by reference exactly as the current lambdas do. The order of the statements stays as well: scan is requested first, then connect is granted and requested, and answers must still be empty right afterwards.

No new test case is needed, since this concerns only how the tests are arranged. The existing expectations keep their values, and they are what pins the behaviour down. I place the two helper classes in an unnamed namespace so that they cannot collide with helpers in other test sources, and I leave the suite and test names alone so that any filter naming them still matches.

@@ -16,31 +16,64 @@
 using namespace toytrain::platform;
 using toytrain::engine::testing::Harness;
 
+namespace {
+
+/// An asset folder holding EngineUpdates/a.nuo, with another file right beside the folder. Both
+/// are removed when the test ends, also when a failed ASSERT ends it early.
+class TemporaryAssetFolder {
+public:
+    TemporaryAssetFolder()
+    {
+        std::filesystem::create_directories(_root / "EngineUpdates");
+        std::ofstream(_root / "EngineUpdates" / "a.nuo", std::ios::binary) << "abc";
+        // Placed right beside the root, so a reader that followed ".." would find a real file and
+        // the refusals in the test would fail.
+        std::ofstream(_outside) << "secret";
+    }
+    ~TemporaryAssetFolder()
+    {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(_root, ignored);
+        std::filesystem::remove(_outside, ignored);
+    }
+    TemporaryAssetFolder(const TemporaryAssetFolder&) = delete;
+    TemporaryAssetFolder& operator=(const TemporaryAssetFolder&) = delete;
+
+    const std::filesystem::path& Root() const { return _root; }
+
+private:
+    std::filesystem::path _root = std::filesystem::temp_directory_path() / "toytrain-assets-test";
+    std::filesystem::path _outside = _root.parent_path() / "outside.txt";
+};
+
+/// A harness whose frames last a quarter of a second.
+class QuarterSecondHarness : public Harness {
+public:
+    QuarterSecondHarness() { SetFrameSeconds(0.25); }
+};
+
+}  // namespace
+
 TEST(FolderAssetReader, ReadsFilesInsideItsFolderAndRefusesPathsThatLeaveIt)
 {
-    const auto root = std::filesystem::temp_directory_path() / "toytrain-assets-test";
-    std::filesystem::create_directories(root / "EngineUpdates");
-    std::ofstream(root / "EngineUpdates" / "a.nuo", std::ios::binary) << "abc";
-    // Placed right beside the root, so a reader that followed ".." would find a real file and the
-    // refusals below would fail.
-    std::ofstream(root.parent_path() / "outside.txt") << "secret";
-    FolderAssetReader reader(root);
+    const TemporaryAssetFolder assets;
+    FolderAssetReader reader(assets.Root());
 
-    ASSERT_TRUE(reader.Read("EngineUpdates/a.nuo").has_value());
-    EXPECT_EQ(*reader.Read("EngineUpdates/a.nuo"), (toytrain::common::Bytes{'a', 'b', 'c'}));
+    const auto content = reader.Read("EngineUpdates/a.nuo");
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, (toytrain::common::Bytes{'a', 'b', 'c'}));
     // The second path enters a valid subfolder before climbing out. The empty path and the missing
     // file must likewise give no value instead of throwing.
     for (const char* refused : {"../outside.txt", "EngineUpdates/../../outside.txt", "/etc/passwd", "", "missing"}) {
         EXPECT_FALSE(reader.Read(refused).has_value()) << refused;
         EXPECT_FALSE(reader.Exists(refused)) << refused;
     }
-    std::filesystem::remove_all(root);
 }
 
 TEST(HeadlessMicrophone, CapturesTheScriptedSourceInRealTimeAndStopsWhenTheBufferIsFull)
 {
-    Harness harness;
-    harness.SetFrameSeconds(0.25);
+    QuarterSecondHarness harness;
     auto& microphone = harness.Microphone();
     microphone.source = [](int i) { return static_cast<float>(i % 100) / 100.0f; };
     const auto device = microphone.Devices().front();
@@ -65,9 +98,10 @@
     auto& permissions = harness.Permissions();
     permissions.scriptedAnswers["scan"] = {PermissionResult::DeniedAndDontAskAgain};
     std::vector<PermissionResult> answers;
-    permissions.Request("scan", [&](PermissionResult r) { answers.push_back(r); });
+    const auto record = [&answers](PermissionResult r) { answers.push_back(r); };
+    permissions.Request("scan", record);
     permissions.granted["connect"] = true;
-    permissions.Request("connect", [&](PermissionResult r) { answers.push_back(r); });
+    permissions.Request("connect", record);
     // Neither request may call back from within Request itself; callers can rely on the answer
     // coming later.
     EXPECT_TRUE(answers.empty());
@@ -79,8 +113,7 @@
 
 TEST(HeadlessAudioChannel, PlaysForTheClipsLengthInGameTime)
 {
-    Harness harness;
-    harness.SetFrameSeconds(0.25);
+    QuarterSecondHarness harness;
     HeadlessAudioChannel channel("one");
     channel.SetClip(HeadlessAudioOutput::SilentClip("sound_tap", 0.5f));
     channel.Play();
